When a count check fails in the sun style test, the test for intro frames 39 to 42, or the test for the farewell band and goodbye sign, the message gives two numbers and at most a style or frame number. It never shows what was drawn, so the cause has to be found by rerunning with extra output. The sun and intro tests also read the first or last drawn line without checking that one exists. In these three tests, a failed count should name its style or frame and list the drawn lines, and an empty drawing should fail cleanly.

These tests judge a drawing by counting the description lines that contain some text. When a count is wrong, googletest prints the expression, the expected number and the actual number, but not the contents of `lines`. The sun test adds `<< style`, which appears as a bare digit. The farewell test adds the frame number to most checks, but `EXPECT_EQ(signs, 0u)` for frame 36 has no message at all. The counts in the intro test have none either.

The second weakness is worse than a terse message. The sun test calls `lines.back()` and the intro test calls `lines.front()` on whatever `take()` returned. If a routine draws nothing, or its descriptions never reach the console hook, that vector is empty and both calls are undefined behaviour. The test program may then crash inside the check instead of reporting that the style or frame drew nothing, and a crash would also take the remaining tests of the process with it.

The cure for the first problem is a small static helper in the fixture, `report`, which turns a name and a `Lines` value into text: "frame 40 drew 5 lines:" followed by the lines themselves, each indented by two spaces. The console hook delivers every line with its trailing newline, as the expected strings in these tests also show, so the helper adds no separator of its own. It sits next to `count` because the two are used together: one gives the number, the other explains it.

I considered having `count` itself print the lines on a mismatch, but `count` does not know the expected number, and giving it one would turn it into an assertion whose failures point at the helper's line instead of the test's. `SCOPED_TRACE` would suit the loops, but the intro test reuses one `lines` variable for several frames, so each frame would need its own block to keep the traces apart. Streaming the text into each check works the same way in all three tests and leaves their structure alone. In the loops I build it once per pass as `drawn`, which costs a short string even when everything passes; that is negligible here.

For the empty case I use `ASSERT_FALSE(lines.empty())` directly before each `front()` or `back()`. A fatal check is right because the next statement cannot run safely without a line. The price is that the later styles or frames of that test are not examined after such a failure. I accept that, since a routine that describes nothing at all is a basic fault to fix first. In the sun test the assertion comes after the three counts, so those still report before the test stops.

Take frame 24 of the farewell, where the band should reach from -200 to 200. If it were drawn from -199 to 199, the present message says that the count is 0 instead of 1 and adds "frame 24". With the new message the same failure also lists the frame's lines, including the black rectangle with (-199,250) to (199,-250), so the off-by-one is readable at once. If intro frame 40 drew nothing, the present code calls `front()` on an empty vector; the new code stops with "frame 40 drew 0 lines:".

Frame 42 needs one more adjustment. Its check takes the size of the temporary returned by `take()`, and because `take()` empties the fixture's store, the lines are gone once the size is known. I therefore keep the result in `lines` before comparing its size with 4. The comparisons with `front()` in the intro test get no listing, because googletest already prints the actual string there and the assertion before them covers the empty case.

No expected value changes: every count, text and position stays as it is, and the added assertions hold whenever the existing checks on the first or last line hold. The listing can be long for a farewell frame, and it repeats when several checks fail for the same frame, but it appears only on failure, when that detail is wanted. The helper needs no new include, since `std::string` and `std::to_string` are already in use here.

@@ -51,6 +51,13 @@
     taken.swap(lines_);
     return taken;
   }
+  // The failure message for a check on lines: what drew them, how many there are, and the lines
+  // themselves, which a wrong count alone does not show. Each line brings its own newline.
+  static std::string report(const std::string &what, const Lines &lines) {
+    std::string text = what + " drew " + std::to_string(lines.size()) + " lines:\n";
+    for (const std::string &line : lines) text += "  " + line;
+    return text;
+  }
   // Counts lines that contain part anywhere, not whole-line matches; for example, "radius 8"
   // matches a radius-8 circle of any colour and position.
   static size_t count(const Lines &lines, const std::string &part) {
@@ -78,10 +85,12 @@
   for (int32_t style : {0, 1, 2, 3}) {
     draw_sun(220, 180, style);
     const Lines lines = take();
-    EXPECT_EQ(count(lines, "yellow triangle"), 8u) << style;
-    EXPECT_EQ(count(lines, "orange triangle"), (style == 1 || style == 3) ? 8u : 0u) << style;
-    EXPECT_EQ(count(lines, "red triangle"), style == 2 ? 8u : 0u) << style;
-    EXPECT_EQ(lines.back(), "red circle at (220,180), radius 40\n") << style;
+    const std::string drawn = report("style " + std::to_string(style), lines);
+    EXPECT_EQ(count(lines, "yellow triangle"), 8u) << drawn;
+    EXPECT_EQ(count(lines, "orange triangle"), (style == 1 || style == 3) ? 8u : 0u) << drawn;
+    EXPECT_EQ(count(lines, "red triangle"), style == 2 ? 8u : 0u) << drawn;
+    ASSERT_FALSE(lines.empty()) << drawn;
+    EXPECT_EQ(lines.back(), "red circle at (220,180), radius 40\n") << drawn;
   }
 }
 
@@ -164,22 +173,28 @@
 TEST_F(Drawing, IntroFramesFortyAndFortyTwoPaintNoBackground) {
   play_intro_frame(39);
   Lines lines = take();
+  ASSERT_FALSE(lines.empty()) << report("frame 39", lines);
   EXPECT_EQ(lines.front(), "black rectangle with bounding box (-300,250) to (300,-250), filled\n");
-  EXPECT_EQ(count(lines, "white text at (-225,-8), \"FROSTVEL\""), 1u);
+  EXPECT_EQ(count(lines, "white text at (-225,-8), \"FROSTVEL\""), 1u) << report("frame 39", lines);
 
   play_intro_frame(40);
   lines = take();
+  ASSERT_FALSE(lines.empty()) << report("frame 40", lines);
   EXPECT_EQ(lines.front(), "orange circle at (0,25), radius 57\n");
-  EXPECT_EQ(count(lines, "20% gray text at (-225,-8), \"FROSTVEL\""), 1u);
-  EXPECT_EQ(count(lines, "rectangle"), 1u);  // the cone's top, no credits box
+  EXPECT_EQ(count(lines, "20% gray text at (-225,-8), \"FROSTVEL\""), 1u) << report("frame 40", lines);
+  // The cone's top, no credits box.
+  EXPECT_EQ(count(lines, "rectangle"), 1u) << report("frame 40", lines);
 
   play_intro_frame(41);
   lines = take();
+  ASSERT_FALSE(lines.empty()) << report("frame 41", lines);
   EXPECT_EQ(lines.front(), "50% gray rectangle with bounding box (-300,250) to (300,-250), filled\n");
-  EXPECT_EQ(count(lines, "50% gray text at (-225,-8), \"FROSTVEL\""), 1u);
+  EXPECT_EQ(count(lines, "50% gray text at (-225,-8), \"FROSTVEL\""), 1u) << report("frame 41", lines);
 
   play_intro_frame(42);
-  EXPECT_EQ(take().size(), 4u);  // scoop, cone (two shapes) and the caption
+  lines = take();
+  // Scoop, cone (two shapes) and the caption.
+  EXPECT_EQ(lines.size(), 4u) << report("frame 42", lines);
 }
 
 // Frame 4 shows only the three texts of the credits box; by frame 8 the two credit lines and the
@@ -240,8 +255,9 @@
     const std::string band = "black rectangle with bounding box (" + std::to_string(-b) + ",250) to (" +
                              std::to_string(b) + ",-250), filled";
     const Lines lines = frame(f);
-    EXPECT_EQ(count(lines, band), 1u) << "frame " << f;
-    EXPECT_EQ(count(lines, "peach"), 0u) << "frame " << f;  // the arm has gone
+    const std::string drawn = report("frame " + std::to_string(f), lines);
+    EXPECT_EQ(count(lines, band), 1u) << drawn;
+    EXPECT_EQ(count(lines, "peach"), 0u) << drawn;  // the arm has gone
   }
   // The sign is absent at frame 36, falls 50 pixels a frame from y 250 at frame 37, and stays at 0
   // for frames 42 and 43.
@@ -251,13 +267,14 @@
     // Any yellow circle on x 0 is counted, whatever its height, so a second sign in the same frame
     // would show up as 2.
     const size_t signs = count(lines, "yellow circle at (0,");
+    const std::string drawn = report("frame " + std::to_string(f), lines);
     if (f == 36) {
-      EXPECT_EQ(signs, 0u);
+      EXPECT_EQ(signs, 0u) << drawn;
       continue;
     }
     const std::string sign = "yellow circle at (0," + std::to_string(heights[f - 37]) + "), radius 150";
-    EXPECT_EQ(signs, 1u) << "frame " << f;
-    EXPECT_EQ(count(lines, sign), 1u) << "frame " << f;
+    EXPECT_EQ(signs, 1u) << drawn;
+    EXPECT_EQ(count(lines, sign), 1u) << drawn;
   }
 }
 
